The report file tests hand paths to the writer and to the program's --out in the narrow encoding of the platform, although the programs take paths as UTF-8 text. On Windows these two differ as soon as the temporary folder has an accent in its name, so the tests can fail for a reason unrelated to the report. No target file has a name outside ASCII either. The tests should give and compare paths as UTF-8, and should check that reports with such names are written, replaced and refused correctly, directly and through --out.

The paths in these tests start as fs::path values and become text through fs::path::string() before they reach write_file_replacing or the argument list of run_mirabex. The folder listing in names_in does the same with each file name. On Linux that is harmless, because string() returns the native bytes of the path. On Windows string() converts the wide path to the active code page, while the programs use UTF-8 for their path text.

The library states this convention itself: mirabex/hal/utf8_path.h describes UTF-8 as the text used everywhere inside the programs, and warns that a narrow string given to std::filesystem::path is read in the Windows code page. It supplies path_from_utf8 and path_to_utf8 for the two directions. The fault is therefore in how the tests spell their paths, and I have no reason to suspect write_file_replacing.

The mismatch stays hidden because the names of the targets, such as nouveau.json, profils.json or dossier.json, are plain ASCII. For "profils.json", string() and path_to_utf8 give the same bytes, so the choice makes no difference. It shows only when the temporary folder lies under a path with an accent, which is common on a Windows account with a French name.

A concrete value makes it clear. With Windows-1252 active, the file name relevé.json comes out of string() with é as the single byte 0xE9. path_to_utf8 gives the two bytes 0xC3 0xA9. The present names_in would therefore return a set that differs from the UTF-8 literal, even if the file on disk had exactly the right name. Likewise, a target given to write_file_replacing with 0xE9 followed by a full stop is not valid UTF-8 at all.

A second example goes further. The name relevé-機械.json mixes an accent with two characters that no single-byte Windows code page holds. On such a page string() has no faithful result to give, and it probably throws instead of returning a wrong name. With path_to_utf8 the name is returned as it was written. I want both names in the tests, because the first could pass by luck if both ends made the same code page mistake, while the second could not on such a system.

The first step is to convert with path_to_utf8 at each place where these tests hand over a path or list a name. That covers names_in, the direct writes to fresh, old and target, the refused targets, and the --profiles and --out arguments. For the profiles folder I keep one UTF-8 string, profiles_dir, and give it both to profiles_report and to the program. The expected text and the program's output then come from the same folder spelled the same way.

The expected error line needs the same care. The program is expected to write "erreur : écriture de ", then the path, then the cause. That path has to be the text that was passed to --out, so it must use the same conversion as the argument. If I converted the argument and left string() in the expectation, I would only move the mismatch from the call to the comparison.

An alternative is to change TempDir::path(), which returns path_.string(), so that it gives UTF-8. That belongs to a shared support header whose other users I would have to check, and it would not help the targets built here from fs_path(). Converting in these tests is smaller and is enough. path_from_utf8 and path_to_utf8 already arrive through support/test_paths.h, so I need no new include.

Correcting the conversions alone would leave nothing to guard them, since the ASCII names pass either way. So I add a direct test that goes through both names in a fresh TempDir. It writes kDocument as a new file, then the much shorter text "court" over it. After each write it compares the bytes and the complete folder listing. The listing matters most here: a name decoded wrongly would appear as a different entry, and a leftover temporary file as an additional one.

The same test covers a refusal. It creates a folder with the name under test, puts a file called dedans in it, and asks for a report at that path. The write must fail with a text containing "(os error ", which is as precise as I can be when the error number depends on the platform. The outer folder must still hold that one name and the inner folder must still hold dedans. I use a separate TempDir for this instead of deleting the report first, because on Windows a deleted name can remain taken for a moment while another process holds the file open.

The program deserves its own test, because its arguments take a longer route. run_program_captured has to turn them into a command line, the program has to read them back, and only then does the path reach the writer. For each name I expect exit code 0, both output streams empty, the report followed by one newline, and a folder that holds only that name. This pins the name over the whole route, which a direct call cannot do.

For the failure through --out, I place the same file name under a folder called absent that does not exist. A direct call to write_file_replacing on that path gives the system's text for this platform, and the program must then exit with 1 and repeat both the path and that text on standard error. This checks that the name is also intact in the message the user reads. The folder listing is compared again afterwards, so that neither absent nor a temporary file can have appeared unnoticed.

The existing checks keep their strength: each comparison remains and only the spelling of the paths changes, which is invisible for ASCII paths. On Linux the new names are simply bytes, so those cases should hold without any special treatment. On Windows they rest on the UTF-8 convention of the library, and they are worth running there first, since that is where a slip in the conversion would show. The names are written as literals beside "é" and "écriture", which these tests already compare as UTF-8 bytes, so they ask nothing new of the source encoding.

@@ -30,7 +30,8 @@
 // name.
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    // As UTF-8, like the literals they are compared with: string() would give the Windows code page.
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(path_to_utf8(entry.path().filename()));
     return names;
 }
 
@@ -49,7 +50,7 @@
 TEST(OutputFile, HoldsExactlyTheDocument) {
     testing::TempDir dir;
     const fs::path fresh = dir.fs_path() / "nouveau.json";
-    ASSERT_TRUE(write_file_replacing(fresh.string(), kDocument));
+    ASSERT_TRUE(write_file_replacing(path_to_utf8(fresh), kDocument));
     EXPECT_EQ(read_whole_file(fresh), kDocument);
 
     // A longer file is replaced, not overwritten in place.
@@ -57,9 +58,37 @@
     // 10000 bytes is far longer than the document, so writing in place without truncating would
     // leave a tail of x after it.
     write_text(old, std::string(10000, 'x'));
-    ASSERT_TRUE(write_file_replacing(old.string(), kDocument));
+    ASSERT_TRUE(write_file_replacing(path_to_utf8(old), kDocument));
     EXPECT_EQ(read_whole_file(old), kDocument);
     EXPECT_EQ(names_in(dir.fs_path()), (std::set<std::string>{"nouveau.json", "rapport.json"}));
+}
+
+// File names outside ASCII, as UTF-8 text. The Western Windows code page holds the first; no
+// single-byte code page holds the second.
+const std::vector<std::string> kNamesOutsideAscii = {"relevé.json", "relevé-機械.json"};
+
+TEST(OutputFile, TakesANameOutsideAscii) {
+    for (const std::string& name : kNamesOutsideAscii) {
+        testing::TempDir dir, occupied;
+        const fs::path target = dir.fs_path() / path_from_utf8(name);
+        // First a new file, then a shorter text over it.
+        for (const std::string& text : {kDocument, std::string("court")}) {
+            ASSERT_TRUE(write_file_replacing(path_to_utf8(target), text)) << name;
+            EXPECT_EQ(read_whole_file(target), text) << name;
+            // A name decoded wrongly would show up here as another entry.
+            EXPECT_EQ(names_in(dir.fs_path()), std::set<std::string>{name});
+        }
+
+        // A folder of that name stops the rename and keeps what it holds.
+        const fs::path folder = occupied.fs_path() / path_from_utf8(name);
+        fs::create_directory(folder);
+        write_text(folder / "dedans", "ancien");
+        const auto written = write_file_replacing(path_to_utf8(folder), kDocument);
+        ASSERT_FALSE(written) << name;
+        EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
+        EXPECT_EQ(names_in(occupied.fs_path()), std::set<std::string>{name});
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"dedans"});
+    }
 }
 
 TEST(OutputFile, FailedWriteLeavesTheFolderAsItWas) {
@@ -71,7 +100,7 @@
     write_text(dir.fs_path() / "dossier.json" / "dedans", "ancien");
     // A missing folder stops the temporary file; a folder in the target's place stops the rename.
     for (const fs::path& target : {dir.fs_path() / "absent" / "rapport.json", dir.fs_path() / "dossier.json"}) {
-        auto written = write_file_replacing(target.string(), kDocument);
+        auto written = write_file_replacing(path_to_utf8(target), kDocument);
         ASSERT_FALSE(written) << target;
         // The message must carry the system's error number, whose value differs by platform, so
         // only the prefix is matched.
@@ -84,14 +113,15 @@
 
 TEST(OutputFile, ProgramWritesTheReportOrSaysWhyNot) {
     testing::TempDir profiles, out;
+    const std::string profiles_dir = path_to_utf8(profiles.fs_path());
     // Built in-process from the same folder the program is given below, so the expected text
     // follows the report code instead of being copied here.
-    const auto expected = profiles_report(profiles.path());
+    const auto expected = profiles_report(profiles_dir);
     ASSERT_TRUE(expected);
     const fs::path target = out.fs_path() / "profils.json";
     write_text(target, "ancien");
 
-    auto run = run_mirabex({"profiles", "--profiles", profiles.path(), "--out", target.string()});
+    auto run = run_mirabex({"profiles", "--profiles", profiles_dir, "--out", path_to_utf8(target)});
     // A failed launch is reported here; a program that started and then failed shows up in its
     // exit code instead.
     ASSERT_TRUE(run) << run.error().text;
@@ -105,13 +135,13 @@
     for (const fs::path& refused : {out.fs_path() / "absent" / "profils.json", out.fs_path() / "dossier.json"}) {
         // Failing directly on the same target first yields this platform's exact error text, which
         // the program must then repeat in its own message.
-        const auto cause = write_file_replacing(refused.string(), "x");
+        const auto cause = write_file_replacing(path_to_utf8(refused), "x");
         ASSERT_FALSE(cause);
-        run = run_mirabex({"profiles", "--profiles", profiles.path(), "--out", refused.string()});
+        run = run_mirabex({"profiles", "--profiles", profiles_dir, "--out", path_to_utf8(refused)});
         ASSERT_TRUE(run) << run.error().text;
         EXPECT_EQ(run->exit_code, 1u);
         EXPECT_EQ(run->standard_output, "");
-        EXPECT_EQ(run->standard_error, "erreur : écriture de " + refused.string() + " : " + cause.error() + "\n");
+        EXPECT_EQ(run->standard_error, "erreur : écriture de " + path_to_utf8(refused) + " : " + cause.error() + "\n");
     }
     // After both refusals, the earlier report is intact and no temporary file or absent folder has
     // appeared.
@@ -119,5 +149,33 @@
     EXPECT_EQ(read_whole_file(target), *expected + "\n");
 }
 
+TEST(OutputFile, ProgramTakesANameOutsideAscii) {
+    testing::TempDir profiles;
+    const std::string profiles_dir = path_to_utf8(profiles.fs_path());
+    const auto expected = profiles_report(profiles_dir);
+    ASSERT_TRUE(expected);
+    for (const std::string& name : kNamesOutsideAscii) {
+        testing::TempDir out;
+        const fs::path target = out.fs_path() / path_from_utf8(name);
+        auto run = run_mirabex({"profiles", "--profiles", profiles_dir, "--out", path_to_utf8(target)});
+        ASSERT_TRUE(run) << run.error().text;
+        EXPECT_EQ(run->exit_code, 0u) << run->standard_error;
+        EXPECT_EQ(run->standard_output, "");
+        EXPECT_EQ(run->standard_error, "");
+        EXPECT_EQ(read_whole_file(target), *expected + "\n") << name;
+
+        // The message must repeat the name as it was given.
+        const std::string refused = path_to_utf8(out.fs_path() / "absent" / path_from_utf8(name));
+        const auto cause = write_file_replacing(refused, "x");
+        ASSERT_FALSE(cause) << name;
+        run = run_mirabex({"profiles", "--profiles", profiles_dir, "--out", refused});
+        ASSERT_TRUE(run) << run.error().text;
+        EXPECT_EQ(run->exit_code, 1u);
+        EXPECT_EQ(run->standard_output, "");
+        EXPECT_EQ(run->standard_error, "erreur : écriture de " + refused + " : " + cause.error() + "\n");
+        EXPECT_EQ(names_in(out.fs_path()), std::set<std::string>{name});
+    }
+}
+
 }  // namespace
 }  // namespace mirabex::cli
